A 416 to a range request is always judged a changed file, even when its Content-Range announces the size we already expect. That can discard a good partial download over a server hiccup. Such an answer should be retried, unless its validators name another version.

JudgeAnswer returns kChanged for every 416 to a ranged request, on the assumption that the file is shorter now. The server often says whether that is true: a 416 may carry "bytes */1000", where 1000 is the current size. TakeContentRange drops that value, because it finds no dash and returns before storing anything. So the verdict cannot take the announced size into account, and piece_transfer.cpp receives kChanged for a file that may be intact. The caller probably throws away the kept bytes on that verdict.

I let TakeContentRange recognise the form without a range and store its total in the existing hasRangeTotal and rangeTotal fields, so AnswerHeaders needs no new member. hasContentRange becomes false there, since no offsets are given, and a range from an earlier Content-Range of the same answer is not combined with the new total. Turning every 416 into kRetry would be simpler, but it would repeat requests against a file that really has shrunk. The retry therefore requires a known asked total and an equal announced one.

Equal size alone is not enough, because a file can be replaced by another of the same length. The validator comparison now comes before the 416 check, and its result serves both that check and the later one for 200 and 206. Apart from 408, 429 and 5xx, a status outside those three still ends in kRefused, whatever its validators say. A 416 without a readable total, or for a file of unknown size, stays kChanged.

Take a ranged request for bytes [100, 200) of a 1000-byte file, answered by 416 with "bytes */1000" and matching validators. The present code gives kChanged, and the new code gives kRetry. With "bytes */150" both give kChanged. Tests should pin down these two cases, the 416 without Content-Range, and the equal size with a different ETag, which must remain kChanged. It still has to be checked that the caller limits its retries, in case a server keeps answering this way.

@@ -32,11 +32,18 @@
   return i == name.size();
 }
 
-// "bytes FIRST-LAST/TOTAL" or "bytes FIRST-LAST/*".
+// "bytes FIRST-LAST/TOTAL" or "bytes FIRST-LAST/*", or "bytes */TOTAL" in a 416.
 void TakeContentRange(const std::string& value, AnswerHeaders& headers) {
   const std::string prefix = "bytes ";
   const std::size_t dash = value.find('-');
   const std::size_t slash = value.find('/');
+  // Without a range there is only the size that the file has now.
+  const std::string noRange = "bytes */";
+  if (value.compare(0, noRange.size(), noRange) == 0) {
+    headers.hasContentRange = false;
+    headers.hasRangeTotal = ParseDecimal(value.substr(noRange.size()), headers.rangeTotal);
+    return;
+  }
   if (value.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos || slash == std::string::npos ||
       slash < dash) {
     return;
@@ -97,16 +104,20 @@
   // Must come before the 5xx test below, which would otherwise turn a 503 into kRetry.
   if (status == 429 || status == 503) return AnswerVerdict::kBusy;
   if (status == 408 || (status >= 500 && status <= 599)) return AnswerVerdict::kRetry;
-  // Asked from within the file, a range past its end means the file is shorter now.
-  if (status == 416 && asked.ranged) return AnswerVerdict::kChanged;
+  const bool totalKnown = asked.total != kUnknownTotal;
+  const bool otherVersion =
+      ValidatorDiffers(etag, headers.etag) || ValidatorDiffers(lastModified, headers.lastModified);
+  // Asked from within the file, a range past its end means the file is shorter now, unless the
+  // server itself still announces the expected size: then it failed on a range that exists.
+  if (status == 416 && asked.ranged) {
+    const bool sameTotal = totalKnown && headers.hasRangeTotal && headers.rangeTotal == asked.total;
+    return sameTotal && !otherVersion ? AnswerVerdict::kRetry : AnswerVerdict::kChanged;
+  }
   if (status != 200 && status != 206) return AnswerVerdict::kRefused;
 
-  const bool totalKnown = asked.total != kUnknownTotal;
   // Tested ahead of the split between 200 and 206, so that a changed file is noticed whichever way
   // the server answers.
-  if (ValidatorDiffers(etag, headers.etag) || ValidatorDiffers(lastModified, headers.lastModified)) {
-    return AnswerVerdict::kChanged;
-  }
+  if (otherVersion) return AnswerVerdict::kChanged;
   if (status == 200) {
     // Without a length the end is checked as the bytes arrive.
     if (totalKnown && headers.hasLength && headers.length != asked.total) return AnswerVerdict::kChanged;
